The Read Device Identification sweep counts an address as answered as soon as enough bytes for a frame have come in. An exception, a frame with a bad checksum, a malformed object list or a late frame from another address all raise the count, and the CPU time leaves out the checking a real client does. The Report Server ID sweep does not count exceptions, so the two counts mean different things. Count an address only when its own valid identification answer arrives. A late frame from another address should not cost the asked device its count. Leave the Report Server ID sweep as it is.

The libmodbus sweep exists to be compared with another client, so its count and its CPU time have to mean what a reader expects. In the Read Device Identification branch they do not quite do so. ReadDeviceIdAnswer asks ExpectedAnswerLength how long the frame should be, and it returns true once got holds that many bytes. It never looks at the content beyond what the length calculation needs, and the loop then increments r.answered.

The clearest wrong case is an exception. Suppose the device at address 7 does not support the function and answers 07 AB 01 plus two CRC bytes. An exception frame is 5 bytes long, so the state becomes Known with length 5, the size test passes, and address 7 is counted. In the Report Server ID branch the comment says that an exception answer returns -1 and is not counted. The same device behaviour therefore gives a different count depending on serverId.

The address is the second gap. ReadDeviceIdAnswer does not receive the address it is waiting for, so it cannot notice a frame from somebody else. Say address 5 answers just after its 500 ms have run out, while address 6 is absent. The late frame starting with 05 is read during the turn of address 6, its length fits, and address 6 is counted although nothing is there. If address 6 is present, its own answer can in turn be read in the turn of address 7, and the sweep stays one step behind.

Frames.h already has what is needed to judge a frame. CheckAnswer takes the address, the request PDU and the frame, and it returns kOk or a specific code: kCrcError, kWrongAddress, one of the exception codes and so on. DecodeDeviceIdentification then rejects an object list that is truncated or overruns the PDU. I prefer these two functions to a handwritten CRC and address comparison, because the length calculation comes from the same header and the rules stay in one place. For a sound answer, the decoding is also work that any client has to do, so it belongs in the measured CPU time.

A frame from another address needs more thought than a plain refusal. If kWrongAddress simply ended the turn, the late frame of address 5 would make address 6 fail, the answer of address 6 would then make address 7 fail, and a whole run of present devices could go uncounted. So I remove the foreign frame from got and keep waiting for the asked address. In the example with address 6 absent, the code is kWrongAddress, the frame is removed, the next poll times out, and address 6 is not counted. With address 6 present, its own frame follows, checks as kOk, and is counted.

Passing over foreign frames must have a bound, or a chattering line could hold one address forever. A QElapsedTimer started when the reading begins gives that bound: once more than 500 ms have passed, a foreign frame ends the turn. Each poll still waits up to 500 ms for further bytes, exactly as now. I do not turn this into one deadline for the whole answer, because a long answer on a slow line may rightly take longer than 500 ms to arrive.

Bytes that came in between two turns are best removed before the new request goes out. For this I use tcflush with TCIFLUSH on the descriptor from modbus_get_socket; termios.h is already included. The modbus_flush call of libmodbus would be the obvious alternative, but as far as I know it discards pending output as well, and I only want to drop received bytes. The flush cannot replace the address check, since a late frame can still arrive after the request has been sent.

Flushing, sending and reading now form one exchange, so I put them into a small helper beside ReadDeviceIdAnswer, and the loop only asks whether the exchange succeeded. A failed send still leads to an uncounted address and the next turn, as the continue does today. The Report Server ID branch keeps its call and its condition, because libmodbus does its own checking there.

The frame handed to CheckAnswer should be exactly want.length bytes. A read can return more than one frame, and the present test with >= already accepts trailing bytes. Taking the first want.length bytes of got keeps that tolerance, and after a foreign frame is removed, any bytes behind it are judged as the start of the next one. The PDU for decoding is the frame without its address byte and its two CRC bytes, which is why the slice starts at 1 and is 3 bytes shorter.

The 500 ms limit appears twice, as 500000 microseconds in modbus_set_response_timeout and as 500 in poll. My bound would be a third use, so I give the value one name, and the libmodbus call multiplies it by 1000. The value itself does not change, so both kinds of sweep keep the same limit.

Callers will notice that answered can be lower on lines with exceptions or damaged frames, that cpuMs includes the checks, and that a turn can last longer when a foreign frame comes first. A test on a simulated line should pin down a valid answer, an exception such as 07 AB 01 with its CRC, a frame with a wrong CRC, and a foreign frame followed by the right one. The expected counts are one, zero, zero and one. The stub build without libmodbus needs no new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Sweeps a serial line with one libmodbus context, kept for all addresses, and reports wall time,
- * CPU time and the number that answered. Without LINTARO_HAVE_LIBMODBUS, stubs with the same
+ * CPU time and the number that answered. An address counts when its own valid answer arrives; a
+ * timeout or an exception does not count. Without LINTARO_HAVE_LIBMODBUS, stubs with the same
  * signatures take its place, so callers need no conditional code.
  */
 #include "BenchLibmodbus.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -26,22 +28,54 @@
 
 namespace {
 
-// The answer to a raw 0x2B/0x0E request, read until its length is known and complete.
-bool ReadDeviceIdAnswer(int fd, const QByteArray &pdu) {
+// The wait for an answer, the same for libmodbus's own calls and for the raw exchange.
+constexpr int kAnswerTimeoutMs = 500;
+
+// Reads the answer to a raw 0x2B/0x0E request until a frame is complete, and checks it as a client
+// has to: CRC, address, function, and the list of objects. True only for a valid identification from
+// `address`.
+bool ReadDeviceIdAnswer(int fd, uint8_t address, const QByteArray &pdu) {
+  QElapsedTimer waited;
+  waited.start();
   QByteArray got;
   for (;;) {
-    // The wanted length is worked out again after each read, from the bytes so far. The 500 ms
+    // The wanted length is worked out again after each read, from the bytes so far. The timeout
     // below limits each wait for more bytes, not the whole answer.
     const modbus::AnswerLength want = modbus::ExpectedAnswerLength(pdu, got);
-    if (want.state == modbus::AnswerLength::State::Known && got.size() >= want.length) return true;
     if (want.state == modbus::AnswerLength::State::Invalid) return false;
+    if (want.state == modbus::AnswerLength::State::Known && got.size() >= want.length) {
+      const QByteArrayView frame = QByteArrayView(got).first(want.length);
+      const int result = modbus::CheckAnswer(address, pdu, frame);
+      if (result == modbus::kOk) {
+        // The PDU is the frame without the address and the CRC.
+        return modbus::DecodeDeviceIdentification(frame.sliced(1, frame.size() - 3)).has_value();
+      }
+      // A late answer of another address is passed over, or each address after it would get the
+      // answer of the one before. The time limit keeps a busy line from holding the sweep here.
+      if (result != modbus::kWrongAddress || waited.hasExpired(kAnswerTimeoutMs)) return false;
+      got.remove(0, want.length);
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) return false;
+    if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) return false;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     got.append(buf, int(n));
   }
+}
+
+// One raw Read Device Identification exchange with one address.
+bool AskDeviceId(modbus_t *ctx, int address, const QByteArray &pdu) {
+  const int fd = modbus_get_socket(ctx);
+  // Bytes left from an earlier address are dropped; only the input, never a request being sent.
+  ::tcflush(fd, TCIFLUSH);
+  // libmodbus expects the address and then the PDU, and adds the CRC itself.
+  QByteArray raw = char(address) + pdu;
+  if (modbus_send_raw_request(ctx, reinterpret_cast<uint8_t *>(raw.data()),
+                              static_cast<int>(raw.size())) < 0)
+    return false;
+  return ReadDeviceIdAnswer(fd, static_cast<uint8_t>(address), pdu);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     r.error = QString::fromLocal8Bit(modbus_strerror(errno));
     return r;
   }
-  modbus_set_response_timeout(ctx, 0, 500000);
+  modbus_set_response_timeout(ctx, 0, kAnswerTimeoutMs * 1000);
   if (modbus_connect(ctx) != 0) {
     // The message is built before modbus_free, which could change errno.
     r.error = QStringLiteral("modbus_connect: ") + QString::fromLocal8Bit(modbus_strerror(errno));
@@ -71,13 +105,8 @@
       uint8_t dest[MODBUS_MAX_PDU_LENGTH];
       // A timeout or an exception answer returns -1 and is not counted.
       if (modbus_report_slave_id(ctx, sizeof dest, dest) > 0) ++r.answered;
-    } else {
-      // libmodbus expects the address and then the PDU, and adds the CRC itself.
-      QByteArray raw = char(a) + pdu;
-      if (modbus_send_raw_request(ctx, reinterpret_cast<uint8_t *>(raw.data()),
-                                  static_cast<int>(raw.size())) < 0)
-        continue;
-      if (ReadDeviceIdAnswer(modbus_get_socket(ctx), pdu)) ++r.answered;
+    } else if (AskDeviceId(ctx, a, pdu)) {
+      ++r.answered;
     }
   }
   r.ms = double(t.nsecsElapsed()) / 1e6;
